Stopping the server can hang for as long as a remote peer likes. A stop ends only the receiving side of each open connection and then waits for the sessions without any limit. A session that is in the middle of sending to a peer that has stopped reading is not woken, so the program never finishes its shutdown unless that session set a send timeout itself.

A stop should give up on such a peer after ten seconds in which it takes nothing, or after a minute if it keeps reading too slowly, and reset its connection. Sessions that are not held up by sending must still be waited for.

A stop has two halves. `Shutdown()` calls `stopReading()` on the socket of each session that is not done, and `Join()` then moves the whole client list into a local one and calls `c->thread.join()` on each entry. The first half is meant to make the sessions end, and the second half trusts that they do.

That trust holds for a session that waits to read, because it wakes and sees the end of its stream. It does not hold for a session that waits to send. `stopReading()` ends receiving only, so a thread blocked in a send on a full buffer stays blocked. The peer decides when it continues, and a peer that is suspended or simply never reads again decides never.

`TcpSocket` has `setSendTimeout()`, but its default is to wait as long as it takes, and nothing in the two halves of the stop sets it. Setting it during `Shutdown()` is tempting but wrong in two ways. On Linux a send that is already blocked has probably taken its timeout at the start, so the new value would miss exactly the case that matters. It could also replace a shorter timeout that a session chose for itself.

The next candidate is to call `shutdown()` on every socket instead of `stopReading()`. That wakes senders as well, but it also sends a FIN. The header says why receiving is ended alone: the peer is told nothing, so the owner can still reset the connection when received records are left unstored. Ending both directions at once for everyone would give that up, so the stronger measure has to be limited to connections that are really stuck in sending.

A plain time limit in `Join()` has the same flaw in a milder form. A session that takes fifteen seconds to store what it received is slow, but its peer is not to blame, and cutting its connection would disturb a transfer that is about to finish properly. So I need to tell a session held up by its peer from one that is busy with its own work.

`poll` with `POLLOUT` and a zero timeout gives that distinction, and this code already relies on `poll`. When it returns 0, the send buffer has too little room, which is the state in which a send waits. When it returns anything else, there is room, or there is an error that a send reports immediately. In both of those cases the session is not waiting for the peer, and I forget whatever was noted about that socket.

A full buffer alone does not prove that the peer has stopped, because a sender with a long answer refills the buffer as fast as it drains. I therefore also read `TIOCOUTQ`, the number of bytes that the peer has not acknowledged yet. If that number changes between two checks, the peer is taking data and the ten seconds start again. If the `ioctl` fails, the value stays at -1 and the ten seconds simply run on, which is a reasonable fallback.

Progress alone must not extend a stop forever either, since a peer that reads a little every few seconds could still hold it for hours. `kDrainLimit` covers this: once sixty seconds have passed since `Join()` began, a full buffer is enough, whether the number moves or not. Ten seconds without progress and one minute in total are judgement calls, and both stand as named constants at the top.

Take a session that is blocked with 2500000 bytes unacknowledged, whose peer never reads. Under the present lines `Join()` sits in `c->thread.join()` indefinitely. Under the new ones the first check notes 2500000 and the time, the following checks find the same value, and the first check at or after ten seconds cuts the connection. If a check had found 1900000 instead, the time would have been noted afresh, and the connection would survive until the peer stalls for ten seconds or the minute is over.

Cutting consists of `resetOnClose()` followed by `shutdown()`. The second call wakes the blocked thread, whose send then fails, and the session should end as it does for any broken connection. The first call makes the later `close()` a reset, so the peer learns that the answer it has is incomplete instead of reading a clean end of stream. After `shutdown()` the socket no longer polls as full, so later checks leave it alone.

`Join()` can no longer hide inside one `join()` call, because it has to look at the sockets while sessions are still running. The clients therefore stay in `m_clients`, and the loop runs while `reapFinished()`, which joins the ended sessions and returns how many still run, gives more than zero. Between rounds it calls `pause()`, which waits up to 250 ms but returns early when a session ends, so an ordinary stop is not slowed down to the check interval. With no sessions the loop body does not run at all.

Descriptor safety needs attention, because a second function now touches client sockets. The check runs under `m_mutex` and skips clients that are `done`, and a session closes its socket and sets `done` under the same mutex. `Join()` can therefore never poll or shut down a number that already belongs to something else. The comment at that close names `Shutdown()` as the reason for the lock, so it has to name `Join()` too, and the comment in `Shutdown()` should say that waiting senders are left to `Join()`. The wake-up pipe is still closed only after the last session thread has been joined.

The limits apply per `Join()` call. The program shuts several listeners down first and joins them one after another, so two listeners that each have a stalled peer add their ten seconds together. A common deadline would need state shared between the objects, which is more than this problem deserves. Each wait for a stuck sender is now bounded, and that is the property that was missing.

A test should open the server on a free port with a session that sends far more than the socket buffers hold, connect a client that never reads, and check that `Close()` returns soon after ten seconds and that the client then gets a reset. A second case should have a session that sleeps past ten seconds without sending, and check that `Close()` waits for it and that its connection is not reset. A third should let the client read steadily after the stop begins and check that it receives the whole answer, provided that this takes well under a minute.

@@ -2,18 +2,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace qmk::retriever {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBackOffMs = 100; // out of descriptors or threads: let sessions end meanwhile
+constexpr int kSendCheckMs = 250; // how often a stop looks at the sessions still running
+// How long a stop waits for a peer that a session is sending to: while it takes nothing, and
+// in all, however slowly it goes on reading.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Tells which connections hold up a stop: those with no room to send, because the peer does not
+// take what was sent before. A session busy with anything else is never among them.
+class SendWatch {
+public:
+    // Whether to give up on the peer of socket; asked again and again while its session runs,
+    // with the same object each time.
+    bool hasStalled(const TcpSocket& socket)
+    {
+        pollfd fd{socket.fd(), POLLOUT, 0};
+        if (::poll(&fd, 1, 0) != 0) {
+            // Room to send, or an error that a send reports at once: no wait for the peer.
+            m_full.erase(&socket);
+            return false;
+        }
+        int untaken = -1; // stays so where the system cannot tell: kStallLimit then runs on
+        (void)::ioctl(socket.fd(), TIOCOUTQ, &untaken);
+        const auto now = Clock::now();
+        Full& full = m_full.try_emplace(&socket, Full{untaken, now}).first->second;
+        if (full.untaken != untaken) {
+            full = Full{untaken, now}; // the peer is reading: its time starts again
+        }
+        return now - full.since >= kStallLimit || now - m_begun >= kDrainLimit;
+    }
+
+private:
+    struct Full {
+        int untaken;             // bytes sent that the peer has not acknowledged
+        Clock::time_point since; // when that number was first seen
+    };
+    const Clock::time_point m_begun = Clock::now();
+    std::map<const TcpSocket*, Full> m_full; // the sockets without room at the last look
+};
+
+// Wakes a session that waits to send: its send fails, and the close that follows is a reset, so
+// that the peer does not take what it has for the whole.
+void cutOff(const TcpSocket& socket)
+{
+    socket.resetOnClose();
+    socket.shutdown();
+}
 }
 
 TServerSocket::TServerSocket(GetThread getThread, int maxSessions)
@@ -58,7 +109,8 @@
         m_listener.close();
     }
     // Every session wakes and reads the end of its stream; each then closes its connection
-    // itself, with a reset where records it received are left unstored.
+    // itself, with a reset where records it received are left unstored. A session that waits to
+    // send is not woken by this: Join() gives its peer some time, then cuts it off.
     std::lock_guard guard(m_mutex);
     for (auto& c : m_clients) {
         if (!c->done) {
@@ -69,13 +121,18 @@
 
 void TServerSocket::Join()
 {
-    std::list<std::unique_ptr<Client>> clients;
-    {
-        std::lock_guard guard(m_mutex);
-        clients.swap(m_clients);
-    }
-    for (auto& c : clients) {
-        c->thread.join();
+    // The sessions end by themselves, except where a send waits for a peer that does not read.
+    SendWatch watch;
+    while (reapFinished() > 0) {
+        {
+            std::lock_guard guard(m_mutex);
+            for (auto& c : m_clients) {
+                if (!c->done && watch.hasStalled(c->socket)) {
+                    cutOff(c->socket);
+                }
+            }
+        }
+        pause(kSendCheckMs); // a session that ends cuts this short
     }
     if (m_wake[0] >= 0) {
         ::close(m_wake[0]);
@@ -168,8 +225,8 @@
                 session->ClientExecute();
             }
             {
-                // Closed under the lock, so that Shutdown() never touches a descriptor number
-                // that was given to someone else.
+                // Closed under the lock, so that Shutdown() and Join() never touch a descriptor
+                // number that was given to someone else.
                 std::lock_guard guard(m_mutex);
                 c->socket.close();
                 c->done = true;
